The browse report reader repeats itself in several places. The enciphered and the serial reader each build a node record with the same steps: address, identity, gateway flag. The four byte-exchange codes of a scan-list entry are unpacked by four near-identical lines. When the PROFINET data blocks are filed, each filed module is decoded and its kind looked up twice, and the slots before it are counted again for each block. Please have each of these written once, so that a later correction cannot miss a copy. The resulting records must stay exactly as they are today.

I start with the node record, because its duplication spans two functions. ReadBrowseReport and RecordOfSerialReport both call make_unique, set macId, call setIdentity with five numbers, and then set isGateway to 1 or 0 from IsGatewayIdentity. They differ only in where the numbers come from and in which GatewayForm they pass. If a further field ever has to be set for each new record, or the gateway flag is decided differently, both copies have to be found.

The helper setIdentity covers only the middle of that sequence. I therefore widen it into newRecord, which takes the GatewayForm, the MAC id and the five identity numbers and returns a finished record. Both readers then say only what is particular to them. The serial one passes GatewayForm::Serial, and the enciphered one chooses First or Second from the dialect. Nothing else in the file needs setIdentity on its own, so keeping it beside newRecord would only add a layer.

In ReadBrowseReport the local gateway goes away as well, because rec->isGateway holds the same answer by the time the branch is reached. It is 1 exactly when IsGatewayIdentity returned true, so testing !rec->isGateway selects the same branch as !gateway did. newRecord sits in the unnamed namespace, above the definition of IsGatewayIdentity, but that function is declared in the module's own header, so no forward declaration is needed.

The second repetition is at the end of readScanEntry. Byte 75 holds four two-bit fields, and four lines differ only in the connection and the shift: 6, 4, 2 and 0. A short array of connection indexes in that order, with a shift of 6 - 2 * i, says the same thing once. The order of the array now carries the meaning, so I put a comment on it that states the bit positions.

As a check, take b[75] = 0x64, which is 01 10 01 00 in binary. The present lines pass 1 to exchangeCode for kPollInput, 2 for kPollOutput, 1 for kCosInput and 0 for kCosOutput. The loop shifts by 6, 4, 2 and 0 for the same four connections in the same order, so it passes the same four values and stores the same codes.

The third place is the filing of the data blocks, which is the most roundabout part. The first pass decodes a module, looks up its kind, marks the slot in held and remembers the module's number in filed. The second pass goes through filed in the order of the image, so it has to decode the module and look up its kind again. It also has to count the kinds in all slots below m.slot to find the block's index in each direction. Two containers and an inner loop exist only because the modules are visited in image order and not in slot order.

If the first pass keeps the decoded entry and its kind under the slot number, all of that falls away. A vector called slots with one FiledModule per table entry replaces both held and filed, and a kind of 0 means that nothing is filed there. That marker is safe, because the first pass skips any module whose kind is 0, so a filed slot always has a non-zero kind. The second pass then walks the slots upwards with two running indexes, in and out, and uses the values that were decoded once.

Suppose the image lists an input module of size 4 in slot 3, then a module of size 2 with both directions in slot 1, then an output module of size 8 in slot 2. Today the slot 3 module counts one earlier input and writes 4 to InputBlockBytes[1]. The slot 1 module writes 2 to entry 0 of both directions, and the slot 2 module counts one earlier output and writes 8 to OutputBlockBytes[1]. With the walk, slot 1 writes both entries 0 and moves both indexes to 1, slot 2 writes 8 to OutputBlockBytes[1], and slot 3 writes 4 to InputBlockBytes[1]. The tables are equal, and only the order of the writes differs. That order cannot matter, since no two filed modules share a slot or an index within a direction.

One detail deserves care. The present inner loop counts t.SlotModuleType, not the list of filed modules, so a kind already in the table before the call would shift the indexes. I advance in and out from t.SlotModuleType too, after the slot's own writes, which keeps that property. A std::map ordered by slot would be shorter, but it would count only the modules of this image, and so would quietly change the result for a record that is filled a second time. The tallies nInputBlockCount and nOutputBlockCount stay in the first pass for the same reason.

ProfinetBlockTable also declares BlockIndexOfRow, which is described as the number of rows before a row whose kind uses a direction. Calling it would replace the inner loop, but it would still recount for each block, and the module would still be decoded twice. The slot-order walk removes both repetitions, so I prefer it here.

The bounds do not get looser. held is already indexed by m.slot and has ProfinetBlockTable::kEntries elements, and slots has the same size and is indexed by the same value, so whatever keeps the slot in range today does so afterwards. In the walk, in and out can grow by at most one per slot, so neither exceeds s when it is used as an index. An image without usable modules leaves every kind in slots at 0, and then the second pass writes nothing.

The existing tests already exercise serial records, enciphered reports and several images, and they should pass untouched. What is worth pinning down is an image whose modules come out of slot order and include one with both directions, as in my example, together with a second module for an occupied slot, which must leave the first one in place. For the scan-list entry, a byte such as 0x64 is useful, because neighbouring fields differ and a swapped pair would show.

@@ -48,11 +48,10 @@
     e.responseAllowed = b[70] != 0;
     e.responseTimeout = gw::Be16(b + 71);
     e.inhibitTime = gw::Be16(b + 73);
-    const uint8_t x = b[75];
-    e.connections[kPollInput].byteExchange = exchangeCode((x >> 6) & 3);
-    e.connections[kPollOutput].byteExchange = exchangeCode((x >> 4) & 3);
-    e.connections[kCosInput].byteExchange = exchangeCode((x >> 2) & 3);
-    e.connections[kCosOutput].byteExchange = exchangeCode(x & 3);
+    // Byte 75: two bits for each of these connections, from bits 7-6 down to bits 1-0.
+    static constexpr IoConnectionIndex kExchanged[4] = {kPollInput, kPollOutput, kCosInput, kCosOutput};
+    for (int i = 0; i < 4; ++i)
+        e.connections[kExchanged[i]].byteExchange = exchangeCode((b[75] >> (6 - 2 * i)) & 3);
 }
 
 // An address that reads 255.255.255.255 (no address the system's conversion accepts) becomes
@@ -64,13 +63,21 @@
     return DottedOf(a.data());
 }
 
-void setIdentity(NodeIdentity& id, uint16_t vendor, uint16_t type, uint16_t product, uint8_t major, uint8_t minor)
-{
+// A new record with what every node report gives: the address, the identity and whether that
+// identity is the gateway's own.
+std::unique_ptr<BrowseNodeRecord> newRecord(GatewayForm form, int mac, uint16_t vendor, uint16_t type,
+                                            uint16_t product, uint8_t major, uint8_t minor)
+{
+    auto rec = std::make_unique<BrowseNodeRecord>();
+    rec->macId = mac;
+    NodeIdentity& id = rec->identity;
     id.vendorId = vendor;
     id.deviceType = type;
     id.productCode = product;
     id.majorRevision = major;
     id.minorRevision = minor;
+    rec->isGateway = IsGatewayIdentity(form, id) ? 1 : 0;
+    return rec;
 }
 
 }  // namespace
@@ -105,13 +112,9 @@
     if (body[2] != 0x00 || body.size() < kIdentityEnd)
         return r;
     const uint8_t* b = body.data();
-    auto rec = std::make_unique<BrowseNodeRecord>();
-    rec->macId = r.mac;
-    setIdentity(rec->identity, gw::Be16(b + 3), gw::Be16(b + 5), gw::Be16(b + 7), b[9], b[10]);
-    const bool gateway =
-        IsGatewayIdentity(dialect == Dialect::First ? GatewayForm::First : GatewayForm::Second, rec->identity);
-    rec->isGateway = gateway ? 1 : 0;
-    if (!gateway) {
+    const GatewayForm form = dialect == Dialect::First ? GatewayForm::First : GatewayForm::Second;
+    auto rec = newRecord(form, r.mac, gw::Be16(b + 3), gw::Be16(b + 5), gw::Be16(b + 7), b[9], b[10]);
+    if (!rec->isGateway) {
         if (body.size() > kOwner) {
             rec->ownerMaster = b[kOwner];
             if (b[kOwner] != 0xFF && body.size() >= kEntryEnd)
@@ -133,11 +136,7 @@
 
 std::unique_ptr<BrowseNodeRecord> RecordOfSerialReport(const SerialReport& s)
 {
-    auto rec = std::make_unique<BrowseNodeRecord>();
-    rec->macId = s.mac;
-    setIdentity(rec->identity, s.vendorId, s.deviceType, s.productCode, s.major, s.minor);
-    rec->isGateway = IsGatewayIdentity(GatewayForm::Serial, rec->identity) ? 1 : 0;
-    return rec;
+    return newRecord(GatewayForm::Serial, s.mac, s.vendorId, s.deviceType, s.productCode, s.major, s.minor);
 }
 
 bool ParseGatewayImage(BrowseNodeRecord* record, const uint8_t* image, size_t size)
@@ -179,30 +178,27 @@
     // First pass: the kind of each slot. A module of an unknown identifier, one in slot 0 (the
     // download writes such a record of zeros for a slot of no kind) and one in a slot that an
     // earlier module holds are each ignored on their own; the others are filed.
-    std::vector<int> filed;
-    std::vector<bool> held(ProfinetBlockTable::kEntries, false);
+    struct FiledModule {
+        gw::ModuleEntry entry;
+        gw::ModuleKind kind;  // its kind is 0 while no module is filed in the slot
+    };
+    std::vector<FiledModule> slots(ProfinetBlockTable::kEntries);
     t.nInputBlockCount = 0;
     t.nOutputBlockCount = 0;
     for (int i = 0; i < modules; ++i) {
         const gw::ModuleEntry m = block.module(i);
         const gw::ModuleKind k = gw::KindOfModuleId(m.moduleId);
-        if (k.kind == 0 || m.slot == 0 || held[m.slot])
+        if (k.kind == 0 || m.slot == 0 || slots[m.slot].kind.kind != 0)
             continue;
-        held[m.slot] = true;
-        filed.push_back(i);
+        slots[m.slot] = {m, k};
         t.SlotModuleType[m.slot] = k.kind;
         t.nInputBlockCount += ProfinetBlockTable::KindUsesInput(k.kind) ? 1 : 0;
         t.nOutputBlockCount += ProfinetBlockTable::KindUsesOutput(k.kind) ? 1 : 0;
     }
-    // Second pass: each block goes to its index among the blocks of its direction in slot order.
-    for (int i : filed) {
-        const gw::ModuleEntry m = block.module(i);
-        const gw::ModuleKind k = gw::KindOfModuleId(m.moduleId);
-        int in = 0, out = 0;
-        for (uint32_t s = 0; s < m.slot; ++s) {
-            in += ProfinetBlockTable::KindUsesInput(t.SlotModuleType[s]) ? 1 : 0;
-            out += ProfinetBlockTable::KindUsesOutput(t.SlotModuleType[s]) ? 1 : 0;
-        }
+    // Second pass, in slot order: each block goes to its index among the blocks of its direction.
+    int in = 0, out = 0;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const auto& [m, k] = slots[s];
         if (ProfinetBlockTable::KindUsesInput(k.kind)) {
             t.InputBlockBytes[size_t(in)] = k.size;
             t.InputBlockBase[size_t(in)] = m.inputBase;
@@ -211,6 +207,8 @@
             t.OutputBlockBytes[size_t(out)] = k.size;
             t.OutputBlockBase[size_t(out)] = m.outputBase;
         }
+        in += ProfinetBlockTable::KindUsesInput(t.SlotModuleType[s]) ? 1 : 0;
+        out += ProfinetBlockTable::KindUsesOutput(t.SlotModuleType[s]) ? 1 : 0;
     }
     return true;
 }
